The section layer tests say little about how transition behaves. A forced transition is tried with one panel method, under the default criterion, and always on both surfaces at once. The cause of a free transition is not compared with the criterion that was chosen. Please cover forced transition for every panel method under both criteria, including a trip on one surface alone. Also check that the station tables turn turbulent at the reported transition point, that a smaller Ncrit brings transition forward, and that switching natural transition off leaves laminar separation and trips working. The refused Reynolds numbers should be tried under both criteria.

The weak spot is the forced transition test. It presses one section with `kAllMethods[0]`, builds its setups with `layerAt(3e6, 0.05, 0.05)` and never passes a `TransitionModel`, so it runs under the default criterion, which is Michel. The envelope method and the other three panel methods are never combined with a trip there. The same test also sets both trips to the same value every time.

Setting both trips to the same value hides a whole class of mistakes. If the upper and lower settings were exchanged inside the analysis, the results for 0.05 and 0.05 would be identical, and so would those for 0.99 and 0.99. The present checks cannot tell the two settings apart. A trip on one surface alone can, because one surface must then match the fully tripped result while the other must match the free one.

The incidence test already runs over both entries of `kCriteria`, but it only asserts that the upper transition is found and compares its position. If the envelope setup quietly ran Michel's correlation, those checks would probably still hold, since the trend with incidence is the same for both. What separates them is `transitionCause`. I want each free transition to carry the cause of its own criterion, with laminar separation as the one permitted alternative, because the layer also turns turbulent there when the criterion has not acted first.

To state that, I need the mapping from a model to its expected cause. A small helper, `causeOf`, does this, and combined with `transitionCauseName` it also labels the traces of the new loops. Without the criterion in the trace, a failure inside the nested loops would name the panel method but leave open which of the two models was running.

The second helper concerns the tables. A `SurfaceLayer` reports its transition as a point and also as `firstTurbulent`, an index into the station tables, and these two descriptions can drift apart without any position check noticing. The declaration promises an additional station at the transition point when it falls between two of the given ones. So the stations on either side of the change must enclose the point, and one of them must lie on it.

I deliberately leave open whether the station at the transition point counts as the last laminar one or the first turbulent one, since the description does not settle this. Take stations at s = 0, 0.1, 0.15 and 0.2 with transition at 0.15. An index of 2 gives distances of 0.05 and 0, and an index of 3 gives 0 and 0.05; both pass. An index of 1 puts the first turbulent station at 0.1, ahead of the point, which gives a distance of -0.05 on that side, and the check fails. That is the off-by-one error I care about.

A surface may also stay laminar to the trailing edge, which the incidence test already allows for on the lower surface. In that case there is no transition station to compare, and the index must equal the number of stations. The helper handles this first and returns, so it can be called on both surfaces at every incidence. I also call it on the upper surface of the separated case at 16 degrees, where the tables continue behind a turbulent separation.

For the forced test I keep the section, the 2 degrees, the Reynolds number of 3e6 and the two trip positions, and put the body inside loops over criteria and methods. All existing expectations stay, and the late trip now compares the lower cause as well. At these conditions the free transition on the upper surface should lie well behind 0.05 for each combination, so `Forced` can be demanded outright instead of being made conditional on where the free transition happened to fall.

For the single-surface trips I compare the whole `theta` table and not only the drag. Take the upper trip at 0.05 with no lower trip. The present test never builds that setup, so it says nothing about it. The new one demands that the upper `theta` table equals that of the run tripped on both sides and that the lower table equals that of the free run. With the two settings exchanged, both comparisons would break. Exact equality is reasonable because each surface is marched separately from the same stations, with the same arithmetic.

The envelope method has a parameter of its own, and `kCriteria` fixes it at 9. A solver that ignored `Ncrit` and always used 9 would satisfy that list. I therefore run the same flow with 4 and with 9 and require the upper transition at 4 to lie strictly ahead. An amplitude that grows along the surface reaches 4 before it reaches 9, so this ordering follows from the method itself and needs no reference position. I stay on the upper surface, where the falling speed behind the nose makes the waves grow early.

Switching natural transition off is the remaining setting in this group, and `layerAt` has no way to express it today. I add a last parameter that defaults to true, so every existing call builds the setup it builds now. The alternative is to let the test modify a setup after creating it, but that would make the two runs being compared harder to read side by side.

With the criterion off, the upper surface at 2 degrees should run laminar until it separates, because the speed falls substantially from the suction peak to the trailing edge. The test asks for `LaminarSeparation` as the cause, for the transition to sit at the recorded separation point, and for it to be no further forward than the free transition. I use "not ahead" instead of "strictly behind" because a free transition may itself be caused by separation, and the two positions then coincide. A trip at 0.05 must still act with the criterion off.

The refusal of bad Reynolds numbers needs only a second loop. Zero, a negative value, a NaN and an infinite value are currently refused under the default model. The same message should appear with the envelope model, whose `Ncrit` of 9 is a valid value and so gives no other ground for refusal.

I leave out absolute transition positions for particular methods and any claim that drag falls when the criterion is off. The first would tie the tests to numbers I have no independent source for, and the second is plausible but not something the interface promises. I also have not run the new cases. The ones that rest on physical judgement, mainly the laminar separation at 2 degrees and the trips under the envelope method, are the first to look at if anything fails.

@@ -1,7 +1,9 @@
 // The boundary layer on the speeds of a press, for every panel method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,19 +17,48 @@
 namespace {
 
 BoundaryLayerSetup layerAt(double Re, std::optional<double> upper = {},
-                           std::optional<double> lower = {}, TransitionModel model = {})
+                           std::optional<double> lower = {}, TransitionModel model = {},
+                           bool natural = true)
 {
     BoundaryLayerSetup setup;
     setup.Re = Re;
     setup.forcedTransitionUpper = upper;
     setup.forcedTransitionLower = lower;
     setup.transition = model;
+    setup.naturalTransition = natural;
     return setup;
 }
 
 // Both free-transition criteria, the envelope at a quiet free stream's Ncrit.
 const TransitionModel kCriteria[] = {{TransitionCriterion::Michel, 9},
                                      {TransitionCriterion::Envelope, 9}};
+
+// The cause of a free transition that the criterion itself brings about.
+TransitionCause causeOf(const TransitionModel& model)
+{
+    return model.criterion == TransitionCriterion::Michel ? TransitionCause::Michel
+                                                          : TransitionCause::Envelope;
+}
+
+// The station tables turn from laminar to turbulent at the transition point.
+void expectTablesTurnAtTransition(const SurfaceLayer& layer)
+{
+    const std::size_t n = layer.s.size(), first = layer.firstTurbulent;
+    EXPECT_EQ(layer.theta.size(), n);
+    EXPECT_EQ(layer.H.size(), n);
+    EXPECT_EQ(layer.Cf.size(), n);
+    if (!layer.transition.found) {
+        EXPECT_EQ(first, n);
+        return;
+    }
+    ASSERT_TRUE(first > 0 && first < n) << first << " of " << n;
+    const double before = layer.transition.s - layer.s[first - 1];
+    const double after = layer.s[first] - layer.transition.s;
+    EXPECT_GE(before, -1e-12);
+    EXPECT_GE(after, -1e-12);
+    // One of the two is the station at the point itself.
+    EXPECT_LT(std::min(before, after), 1e-12);
+}
 
 SurfaceFlow pressNaca(testing::Session& s, PanelMethod m, const std::string& points,
                       double alpha)
@@ -70,6 +101,13 @@
                                                          layerAt(3e6, {}, {}, model));
             ASSERT_TRUE(r.ok) << r.message;
             ASSERT_TRUE(r.upper.transition.found);
+            for (const SurfaceLayer* layer : {&r.upper, &r.lower}) {
+                expectTablesTurnAtTransition(*layer);
+                // By the chosen criterion, unless the laminar layer separates first.
+                if (layer->transition.found &&
+                    layer->transitionCause != TransitionCause::LaminarSeparation)
+                    EXPECT_EQ(layer->transitionCause, causeOf(model));
+            }
             EXPECT_DOUBLE_EQ(r.CD, r.upper.CD + r.lower.CD);
             if (alpha == 0) {
                 // The symmetric section: the same drag on both surfaces.
@@ -97,21 +135,34 @@
 
 TEST(SectionLayer, forcedTransitionComesFirstWhenItLiesAhead)
 {
-    testing::Session s;
-    const SurfaceFlow f = pressNaca(s, kAllMethods[0], "101", 2);
-    const ViscousResult free = AnalyseBoundaryLayer(f, layerAt(3e6));
-    const ViscousResult tripped = AnalyseBoundaryLayer(
-        f, layerAt(3e6, 0.05, 0.05));
-    ASSERT_TRUE(free.ok && tripped.ok);
-    EXPECT_EQ(tripped.upper.transitionCause, TransitionCause::Forced);
-    EXPECT_NEAR(tripped.upper.transition.xc, 0.05, 1e-12);
-    EXPECT_NEAR(tripped.lower.transition.xc, 0.05, 1e-12);
-    EXPECT_GT(tripped.CD, free.CD);  // more of the surface under turbulent friction
-    // A trip behind the natural transition changes nothing.
-    const ViscousResult late = AnalyseBoundaryLayer(
-        f, layerAt(3e6, 0.99, 0.99));
-    EXPECT_EQ(late.CD, free.CD);
-    EXPECT_EQ(late.upper.transitionCause, free.upper.transitionCause);
+    for (const TransitionModel& model : kCriteria)
+    for (PanelMethod m : kAllMethods) {
+        SCOPED_TRACE(::testing::Message()
+                     << methodOption(m) << " " << transitionCauseName(causeOf(model)));
+        testing::Session s;
+        const SurfaceFlow f = pressNaca(s, m, "101", 2);
+        const ViscousResult free = AnalyseBoundaryLayer(f, layerAt(3e6, {}, {}, model));
+        const ViscousResult tripped = AnalyseBoundaryLayer(f, layerAt(3e6, 0.05, 0.05, model));
+        ASSERT_TRUE(free.ok && tripped.ok);
+        for (const SurfaceLayer* layer : {&tripped.upper, &tripped.lower}) {
+            EXPECT_EQ(layer->transitionCause, TransitionCause::Forced);
+            EXPECT_NEAR(layer->transition.xc, 0.05, 1e-12);
+            expectTablesTurnAtTransition(*layer);
+        }
+        EXPECT_GT(tripped.CD, free.CD);  // more of the surface under turbulent friction
+        // A trip on one surface leaves the other as it is without any.
+        const ViscousResult above = AnalyseBoundaryLayer(f, layerAt(3e6, 0.05, {}, model));
+        EXPECT_EQ(above.upper.theta, tripped.upper.theta);
+        EXPECT_EQ(above.lower.theta, free.lower.theta);
+        const ViscousResult below = AnalyseBoundaryLayer(f, layerAt(3e6, {}, 0.05, model));
+        EXPECT_EQ(below.upper.theta, free.upper.theta);
+        EXPECT_EQ(below.lower.theta, tripped.lower.theta);
+        // A trip behind the natural transition changes nothing.
+        const ViscousResult late = AnalyseBoundaryLayer(f, layerAt(3e6, 0.99, 0.99, model));
+        EXPECT_EQ(late.CD, free.CD);
+        EXPECT_EQ(late.upper.transitionCause, free.upper.transitionCause);
+        EXPECT_EQ(late.lower.transitionCause, free.lower.transitionCause);
+    }
 }
 
 TEST(SectionLayer, highIncidenceSeparatesAndTheDragIsMarked)
@@ -120,10 +171,27 @@
     const ViscousResult r = AnalyseBoundaryLayer(pressNaca(s, kAllMethods[1], "121", 16), layerAt(1e6));
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.upper.turbulentSeparation.found);
+    expectTablesTurnAtTransition(r.upper);
     EXPECT_LT(r.upper.turbulentSeparation.xc, kReliableSeparationXc);
     EXPECT_FALSE(r.reliable);
     // Behind the separation there is no wall shear.
     EXPECT_EQ(r.upper.Cf.back(), 0);
+}
+
+TEST(SectionLayer, smallerNcritBringsTransitionForward)
+{
+    for (PanelMethod m : kAllMethods) {
+        SCOPED_TRACE(methodOption(m));
+        testing::Session s;
+        const SurfaceFlow f = pressNaca(s, m, "101", 2);
+        const ViscousResult noisy = AnalyseBoundaryLayer(
+            f, layerAt(3e6, {}, {}, {TransitionCriterion::Envelope, 4}));
+        const ViscousResult quiet = AnalyseBoundaryLayer(
+            f, layerAt(3e6, {}, {}, {TransitionCriterion::Envelope, 9}));
+        ASSERT_TRUE(noisy.ok && quiet.ok);
+        EXPECT_EQ(noisy.upper.transitionCause, TransitionCause::Envelope);
+        EXPECT_LT(noisy.upper.transition.xc, quiet.upper.transition.xc);
+    }
 }
 
 TEST(SectionLayer, stagnationPointIsInterpolatedAlongTheContour)
@@ -159,6 +227,28 @@
     EXPECT_DOUBLE_EQ(lower.x.back(), 1);
 }
 
+TEST(SectionLayer, withoutNaturalTransitionOnlySeparationOrATripTurnsTheLayer)
+{
+    for (const TransitionModel& model : kCriteria)
+    for (PanelMethod m : kAllMethods) {
+        SCOPED_TRACE(::testing::Message()
+                     << methodOption(m) << " " << transitionCauseName(causeOf(model)));
+        testing::Session s;
+        const SurfaceFlow f = pressNaca(s, m, "101", 2);
+        const ViscousResult free = AnalyseBoundaryLayer(f, layerAt(3e6, {}, {}, model));
+        const ViscousResult off = AnalyseBoundaryLayer(f, layerAt(3e6, {}, {}, model, false));
+        ASSERT_TRUE(free.ok && off.ok);
+        EXPECT_EQ(off.upper.transitionCause, TransitionCause::LaminarSeparation);
+        EXPECT_TRUE(off.upper.laminarSeparation.found);
+        EXPECT_NEAR(off.upper.transition.xc, off.upper.laminarSeparation.xc, 1e-12);
+        EXPECT_GE(off.upper.transition.xc, free.upper.transition.xc);
+        const ViscousResult tripped =
+            AnalyseBoundaryLayer(f, layerAt(3e6, 0.05, 0.05, model, false));
+        EXPECT_EQ(tripped.upper.transitionCause, TransitionCause::Forced);
+        EXPECT_NEAR(tripped.upper.transition.xc, 0.05, 1e-12);
+    }
+}
+
 TEST(SectionLayer, refusesWhatItCannotCompute)
 {
     SurfaceFlow still;
@@ -171,8 +261,9 @@
 
     testing::Session s;
     const SurfaceFlow f = pressNaca(s, kAllMethods[0], "51", 2);
+    for (const TransitionModel& model : kCriteria)
     for (double Re : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
-        r = AnalyseBoundaryLayer(f, layerAt(Re));
+        r = AnalyseBoundaryLayer(f, layerAt(Re, {}, {}, model));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "The Reynolds number must be a number greater than 0");
     }
